Loading an image costs more than it should. When a whole picture becomes a single cell, its decoded pixels are copied, so for a moment the load holds them twice, and a large picture can be refused for lack of memory that it did not need. When a masked strip has no alpha channel, every pixel of the sheet is checked for black, even if only a few cells are wanted. A whole picture should be held once, and masking should touch only the pixels that are kept. The resulting cells must stay exactly the same.

MakeImage treats every request the same way. If the masked bit is set, it runs MaskBlack over the whole picture, and then it calls CutCell once for each cell asked for. CutCell allocates a fresh vector of width times height pixels and copies the rows into it. That is a sensible way to cut a strip, but it does needless work in two common situations.

The first situation is the whole picture as one cell, which is what LoadImage and LoadImageObject ask for. Here CutCell allocates a vector as large as picture.argb and copies every pixel across, while TryLoadCells still owns the Picture. Both buffers are alive until the function returns, and then the decoded one is thrown away. The copy adds nothing, because the two buffers hold the same pixels in the same order.

The numbers make the cost plain. A 1024 by 768 picture has 786,432 pixels, or 3,145,728 bytes, and the present lines need 6,291,456 bytes of pixels at the peak. At the largest side that picture.h allows, 16384 by 16384, the pixels take 1 GiB and the peak is 2 GiB. The loader turns std::bad_alloc into a refusal, so a picture that would have fitted once can be refused because it did not fit twice.

The second situation is a strip from which only some cells are taken. MaskBlack walks all of picture.argb before the first cell is cut. Take a 512 by 512 sheet without alpha, cells of 64 by 64, a first cell of 8 and a count of 8. The present code tests 262,144 pixels for black, although the eight cells hold only 32,768 between them. The other seven eighths are masked and then discarded.

For the whole picture, the natural answer is to let the cell take over the decoded vector. A std::vector can be moved in constant time, and nothing needs the Picture after the image is built: TryLoadCells only returns the result afterwards. I make MakeImage take the picture as an rvalue reference, so that the call site says with std::move that the pixels are given away. A plain reference would also work, but it would hide the fact that the picture is emptied.

The test for this case compares the cell size with the picture size, rather than checking whether the caller left the cells out. By the time MakeImage runs, TryLoadCells has already filled in a Cells value that covers the picture, so the distinction is gone anyway. The comparison also serves a LoadAnimImage call whose one cell happens to be the full picture. If both sides match, the grid has exactly one cell, so a request that has passed CheckCells can only have first 0 and count 1.

One detail needs care when the vector is moved. A vector built by CutCell has been allocated at the size it needs, whereas a decoder may have reserved more than it filled, and a moved vector keeps that spare capacity for as long as the image lives. I therefore call shrink_to_fit on the taken pixels. On the usual implementations this does nothing when capacity and size already agree. When they differ, it may make one copy, which is no worse than the copy made on every load today.

For masking, I turn MaskBlack into a function of one pixel and apply it where the pixels are kept. In a cut cell, std::transform replaces std::copy for each row, so the row is masked while it is copied and no separate pass is needed. In a taken picture, std::transform runs over the vector in place, which the standard allows when the output begins at the input's first element. The unmasked path keeps std::copy.

The present MaskBlack returns early when the picture has an alpha channel, and that rule must survive. I compute it once in MakeImage as a bool that combines kMaskedBit with the absence of hasAlpha, and pass that bool down. A picture with alpha therefore keeps its opaque black pixels, and flags of 0 leave everything alone, just as now. For a pixel of 0xFF000000 in a masked picture without alpha, both the old and the new code store 0, while 0xFF000001 is stored unchanged by both.

The position arithmetic does not change, but it moves into a small function that returns a PixelRect, a type that renderer.h already provides. In the 512 by 512 example there are 8 columns, so cell 8 lies at left 0 and top 64, and cell 15 lies at left 448 and top 64, the same as under the present lines. Returning one rectangle is also safer than passing CutCell four ints in a row, which are easy to swap by mistake.

I considered going further and freeing parts of the sheet while a strip is being cut, so that a strip would not be held twice either. A std::vector cannot give back part of its storage without reallocating the rest, so that would bring back the copying I want to remove. Strips keep their present peak of the sheet plus the cells cut from it. What they gain is the narrower masking, and a reserve for the vector of cells, since the count is known and has been checked by then.

Failure behaviour needs a moment's thought, because this code runs close to the memory limit. The cells are still built before the image is pushed into objects, so an exception while cutting leaves no half-made image there. If the picture has already been moved from when something throws, nothing is lost, because the load is being refused in any case and the Picture is a local of TryLoadCells.

The move relies on picture.argb holding exactly width times height pixels, which is how picture.h describes it: row by row, with no mention of padding. The present copy would quietly ignore extra pixels at the end, whereas the moved vector would keep them. The decoders probably all size the vector exactly, but that is worth confirming. The file also uses std::copy and std::move without including algorithm and utility, so I add those headers, and vector with them, now that it leans on them more.

Tests already read cell pixels through FindImage, so the results can be pinned down directly. I would check that a masked picture without alpha, loaded whole, has 0 where it was black and its other pixels untouched, and that its argb size equals width times height. A strip loaded from a first cell in the second row should give the right pixels with black masked. The same strip with flags 0 should keep its black, and so should a masked picture that has real alpha. Finally, LoadAnimImage with one cell of the full size should give the same pixels as LoadImage.

@@ -1,10 +1,15 @@
-// Loading pictures into image objects, cut into cells row by row.
+// Loading pictures into image objects, cut into cells row by row. Only pixels
+// that a cell keeps are masked or copied, and a cell that is the whole picture
+// takes over the decoded pixels instead of copying them.
 #include "platform/images.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/draw_state.h"
 #include "platform/handles.h"
@@ -21,17 +26,29 @@
 std::unordered_map<ObjectHandle, Image*> by_handle;
 
 // Without an alpha channel, a masked picture's pure black is its transparency.
-void MaskBlack(Picture& picture) {
-  if (picture.hasAlpha) return;
-  for (uint32_t& p : picture.argb)
-    if ((p & 0x00FFFFFF) == 0) p = 0;
+uint32_t MaskBlack(uint32_t pixel) {
+  return (pixel & 0x00FFFFFF) == 0 ? 0 : pixel;
 }
 
-std::vector<uint32_t> CutCell(const Picture& picture, int left, int top, int width, int height) {
-  std::vector<uint32_t> cell(static_cast<size_t>(width) * height);
-  for (int row = 0; row < height; ++row) {
-    const uint32_t* from = &picture.argb[static_cast<size_t>(top + row) * picture.width + left];
-    std::copy(from, from + width, &cell[static_cast<size_t>(row) * width]);
+// The whole picture as one cell: its own pixels, masked in place.
+std::vector<uint32_t> TakePixels(Picture&& picture, bool masked) {
+  std::vector<uint32_t> cell = std::move(picture.argb);
+  if (masked) std::transform(cell.begin(), cell.end(), cell.begin(), MaskBlack);
+  cell.shrink_to_fit();  // a decoder may have reserved more than it filled
+  return cell;
+}
+
+// One cell copied out of a larger picture, masked on the way.
+std::vector<uint32_t> CutCell(const Picture& picture, const PixelRect& area, bool masked) {
+  std::vector<uint32_t> cell(static_cast<size_t>(area.width) * area.height);
+  uint32_t* to = cell.data();
+  for (int row = 0; row < area.height; ++row, to += area.width) {
+    const uint32_t* from =
+        picture.argb.data() + static_cast<size_t>(area.y + row) * picture.width + area.x;
+    if (masked)
+      std::transform(from, from + area.width, to, MaskBlack);
+    else
+      std::copy(from, from + area.width, to);
   }
   return cell;
 }
@@ -49,10 +66,32 @@
   return LoadResult::Loaded;
 }
 
-// The cells must fit (CheckCells).
-ImageObject MakeImage(Picture& picture, const Cells& c, int flags) {
+// Where cell `n` lies on the picture, counting row by row.
+PixelRect CellArea(const Picture& picture, const Cells& c, int n) {
   const int columns = picture.width / c.width;
-  if (flags & kMaskedBit) MaskBlack(picture);
+  return {(n % columns) * c.width, (n / columns) * c.height, c.width, c.height};
+}
+
+// Whether one cell is the whole picture; cells that fit are then just that one.
+bool IsWholePicture(const Picture& picture, const Cells& c) {
+  return c.width == picture.width && c.height == picture.height;
+}
+
+// The cells must fit (CheckCells). The picture may be left without pixels.
+std::vector<Image::Cell> TakeCells(Picture&& picture, const Cells& c, bool masked) {
+  std::vector<Image::Cell> cells;
+  cells.reserve(static_cast<size_t>(c.count));
+  if (IsWholePicture(picture, c)) {
+    cells.push_back({TakePixels(std::move(picture), masked)});
+    return cells;
+  }
+  for (int n = c.first; n < c.first + c.count; ++n)
+    cells.push_back({CutCell(picture, CellArea(picture, c, n), masked)});
+  return cells;
+}
+
+// The cells must fit (CheckCells). The picture is used up.
+ImageObject MakeImage(Picture&& picture, const Cells& c, int flags) {
   auto image = std::make_unique<Image>();
   image->width = c.width;
   image->height = c.height;
@@ -61,11 +100,8 @@
     image->handleY = c.height / 2.0;
   }
   image->filtered = (flags & kFilteredBit) != 0;
-  for (int n = c.first; n < c.first + c.count; ++n) {
-    const int left = (n % columns) * c.width;
-    const int top = (n / columns) * c.height;
-    image->cells.push_back({CutCell(picture, left, top, c.width, c.height)});
-  }
+  const bool masked = (flags & kMaskedBit) != 0 && !picture.hasAlpha;
+  image->cells = TakeCells(std::move(picture), c, masked);
   objects.push_back(std::move(image));
   return objects.back().get();
 }
@@ -79,7 +115,7 @@
     if (!cells) cells = Cells{picture.width, picture.height, 0, 1};
     result = CheckCells(picture, *cells);
   }
-  if (result == LoadResult::Loaded) out = MakeImage(picture, *cells, flags);
+  if (result == LoadResult::Loaded) out = MakeImage(std::move(picture), *cells, flags);
   return result;
 }
 
